LMAXFACT is a public static that can be assigned, but a new value does not take effect while the coefficient tables exist. InitStaticData leaves tables of the old size in place, and ClearStaticData then walks them with the new value, so the walk no longer matches what was built. A program that wants a higher rank, or smaller tables, should be able to assign LMAXFACT and call InitStaticData to get tables of that size. Clearing should stay correct even if LMAXFACT has changed since the build. With LMAXFACT unchanged, a repeated InitStaticData must still allocate nothing.

LMAXFACT is a plain static int that starts at 56, so it looks like a setting. The comment above it takes that back, because it requires the value to stay the same from InitStaticData to ClearStaticData. The cause lies in those two functions. InitStaticData builds a table only while its pointer is null, so it never notices that existing tables were sized for another rank. ClearStaticData uses the current LMAXFACT as its loop bound, although the correct bound is the value in force when the tables were built.

The missing piece of information is therefore the rank the tables were built for. I keep it in a file-local int, tables_lmax, which is -1 while there are no tables. It cannot become a member of CCHCalc without touching the class declaration, and no caller needs to see it. Its initial value is a constant, so it is already set if a CCHCalc is constructed during static initialisation. InitStaticData and ClearStaticData both access it under the lock from TableMutex, so it needs no atomic access of its own.

InitStaticData then compares tables_lmax with LMAXFACT. If tables exist and the two differ, it calls ClearStaticData and goes on to the null-pointer checks, which now find every pointer null and build at the new size. Calling ClearStaticData while holding the lock is safe because the mutex is recursive. I considered growing the tables in place to keep the overlap rows already filled. That would need separate code for growing and for shrinking, and it would save only work that the cache can repeat, since rows are probably filled again on demand. Releasing and rebuilding uses code that is already there.

Take LMAXFACT going from 56 to 60 while the tables exist. Today InitStaticData finds fact non-null and leaves it with 57 entries, and a later ClearStaticData runs its binomial loop up to n = 60, although the table was built for 56. With the change, InitStaticData sees 56 against 60, releases the tables using 56 as the bound, and allocates fact with 61 entries. Going down from 56 to 20 shows the opposite mismatch. Today the binomial loop in ClearStaticData stops at n = 20 and the rows from 21 to 56 are never released. Afterwards they are all released, and fact is rebuilt with 21 entries.

ClearStaticData copies tables_lmax into a local, resets it to -1 and uses the local in its four loop bounds. This also covers a program that changes LMAXFACT and then clears without calling InitStaticData in between. A second ClearStaticData in a row stays harmless, because the null checks on binomial and overlap skip the loops that would use -1.

A caller will notice two things. A rebuild prints the existing notice about clearing static data, because it goes through ClearStaticData. I leave that in, since pointers taken from the old tables really do become invalid at that moment. The new size also takes effect only in InitStaticData. After raising LMAXFACT, a program must call it before any lookup, and no other thread may be using the tables during the rebuild. The comment on LMAXFACT has to state both conditions in place of the old prohibition.

The array code in arrays/charray.cc calls InitStaticData itself and relies on it doing nothing in normal use. While LMAXFACT is unchanged the comparison is false, the pointers are non-null and nothing is allocated or printed, so that call behaves as before. If LMAXFACT has been changed, that call could start the rebuild, which is another reason to call InitStaticData directly after the assignment. I do not add an upper limit on LMAXFACT: the double factorials eventually overflow a double, but that is already true of a value set before the first build.

A test should hold one CCHCalc alive, set LMAXFACT to 60, call InitStaticData and check that Factorial(60) is 60 times Factorial(59). It should then set 20, rebuild, check a small value, and restore 56 at the end so that other tests see the usual tables. It should also check that the fact pointer does not change when InitStaticData is called twice at the same LMAXFACT. A leak checker on the step down to 20 would cover the release loops, which the returned values alone cannot show.

@@ -14,8 +14,10 @@
 double** CCHCalc::binomial = nullptr;
 double* CCHCalc::doublefact = nullptr;
 double* CCHCalc::fact = nullptr;
-// ClearStaticData walks the tables using the current LMAXFACT, so the value must stay the same
-// from InitStaticData to ClearStaticData.
+// May be changed at run time: the next InitStaticData rebuilds existing tables for the new value.
+// After raising it, call InitStaticData before any lookup, since the lookups check their arguments
+// against LMAXFACT and not against the size of the tables. No other thread may use the tables
+// during the rebuild.
 int CCHCalc::LMAXFACT = 56;
 // Changed only through the atomic builtins, in the constructor and the destructor.
 int CCHCalc::INITIALIZED = 0;
@@ -34,6 +36,10 @@
 // The cached row of a sorted triple, read without the lock: rows are published with a release
 // store once complete and never change afterwards.
 double** LoadRow(double*** slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+
+// The LMAXFACT the present tables were built for, -1 while there are none. It can differ from
+// CCHCalc::LMAXFACT after a caller has changed that value. Read and written under TableMutex.
+int tables_lmax = -1;
 
 constexpr double kFourPi = 4.0 * femtokit::constants::kPi;
 
@@ -92,7 +98,12 @@
 
 void CCHCalc::InitStaticData() {
   const std::lock_guard<std::recursive_mutex> lock(TableMutex());
-  // Each table is built only while its pointer is null, so a repeated call allocates nothing.
+  // Tables of another size are released first, so that all four are built anew for the present
+  // LMAXFACT. The cached overlap rows go with them and are filled again on demand.
+  if (tables_lmax >= 0 && tables_lmax != LMAXFACT) ClearStaticData();
+  tables_lmax = LMAXFACT;
+  // Each table is built only while its pointer is null, so a repeated call with the same LMAXFACT
+  // allocates nothing.
   if (fact == nullptr) {
     fact = new double[LMAXFACT + 1];
     fact[0] = 1.0;
@@ -140,15 +151,19 @@
   fact = nullptr;
   delete[] doublefact;
   doublefact = nullptr;
+  // The nested tables are walked with the size they were built for, which need not be the present
+  // LMAXFACT.
+  const int lmax = tables_lmax;
+  tables_lmax = -1;
   if (binomial != nullptr) {
-    for (int n = 0; n <= LMAXFACT; ++n) delete[] binomial[n];
+    for (int n = 0; n <= lmax; ++n) delete[] binomial[n];
     delete[] binomial;
     binomial = nullptr;
   }
   if (overlap != nullptr) {
-    for (int lx = 0; lx <= LMAXFACT; ++lx) {
-      for (int ly = 0; ly <= lx && ly <= LMAXFACT - lx; ++ly) {
-        for (int lz = 0; lz <= ly && lz <= LMAXFACT - lx - ly; ++lz) {
+    for (int lx = 0; lx <= lmax; ++lx) {
+      for (int ly = 0; ly <= lx && ly <= lmax - lx; ++ly) {
+        for (int lz = 0; lz <= ly && lz <= lmax - lx - ly; ++lz) {
           double** row = overlap[lx][ly][lz];
           if (row == nullptr) continue;
           const int L = lx + ly + lz;
